What a single stage does differently is scattered through the first pass. The start-edge door lists and the section exchanges sit in two separate tables. Stage 2 section 7, stage 10 section 12 and stage 1's vertical-scroll sections are number tests inside the reading code. Stage 1's start point, labels and shortened count are hard-coded in the fix-ups. Checking or correcting one stage means searching all of these. Let each stage's exceptions be read together in one place, stating which section order the numbers use. What gets loaded must not change, including for damaged stages with too few sections.

The first pass reads most sections the same way, but a number of stages need exceptions, and today these take three different forms. isLeftDoor has a list of section numbers per stage, fixUps has a list of exchanges per stage, and the rest are comparisons of s and n written where they take effect. Nothing ties the three forms together, so no single place says what stage 1 or stage 2 does differently.

Stage 1 shows the problem best. Its left doors are the second row of one table and its exchanges the second row of another. Its vertical-scroll sections are a condition with a nested conditional expression in readRest. Its start point copy, four labels and the reduction by five are written into fixUps with a literal 1 as the stage index. Anyone correcting stage 1 has to find all of these and also notice that some numbers are load-order positions while others are menu positions.

The cause is that the exceptions are expressed as control flow rather than as data. The conditions themselves are simple: a section is in a list, a section has a place in a list, a pair is copied or exchanged, a label is replaced, a count is reduced. Each of these can be a member of one record per stage, and the code that applies it can then be written without naming any stage.

So I introduce a StageRules struct and a function rulesOf that returns the record for a stage from a static table of stageCount entries. A member left at its default changes nothing, which lets stage 12 be an empty entry and lets most of the others fit on one line. Designated initializers name each member at the point of use. The program already relies on C++20 through a defaulted comparison operator in its record types, so they are available.

I considered leaving the two existing tables alone and only moving the inline conditions into a third. That would tidy readRest, but a stage would still be spread over three tables matched up by row number. I also considered a switch on the stage, which would group the code but mix reading and fixing up, although the two run at different times. Another candidate is loc::StageConst, but that is looked up by stage and release, while none of these exceptions depends on the release.

I keep std::vector for the lists because both present tables already use it, and the lists differ in length from stage to stage. Fixed arrays would need a sentinel or a separate length for every member. The table is built once, on the first call, exactly as the present function-local static tables are.

Three of the four section lists need only a membership test, but the vertical-scroll list also needs a position. At present section 15 of stage 1 fills slot 0, section 13 fills slot 1 and section 10 fills slot 2. I write the list as 15, 13, 10 and let a small helper, placeOf, return the index or -1. For n equal to 13 the present conditional gives i = 1, and placeOf gives 1 as well. For n equal to 12 the present condition is false, and placeOf gives -1, so the block is skipped.

The order of evaluation around ROM reads needs care, because a read outside the file throws. For stage 2 section 7 the present expression yields 0 without reading the byte at al.specIdx + j, and the new one does the same because the list is tested first. For doors it is the other way round: rom.byte(al.door) is read before the stage 10 section 12 exclusion is considered. I keep that order, so a damaged file fails at the same section as it does now.

The left-door list for stage 10 contains section 12, which is also the section that never gets door data. That looks redundant, but leftDoor is set to -1 for it today regardless of whether doors were read. I carry the number over unchanged, since dropping it would alter a table value. Having both facts side by side in the stage 10 entry at least makes the oddity easy to see.

In fixUps the order of the steps matters. The start point of section 11 is copied to section 8 before any exchange, so both are load-order positions. The exchanges then run in sequence and chain: (11,12) followed by (12,17) leaves load-order section 11 at 17 and section 17 at 12. The labels come last and therefore address menu positions 9 to 12. I keep this sequence and state the numbering in the struct, with the labels marked as the exception to load order.

Damaged stages must behave as before. The present copy runs only when count is above 11. The general form requires both the source and the target to lie below count, and for the pair (11,8) that is the same condition. With 11 sections read neither version copies; with 12 both do. The bounds test on the exchanges stays as it is, and the labels are still written whatever the count is.

The count now goes through one expression for all stages. Stage 1 has unlisted set to 5, so 18 sections read give 13 and 3 sections read give 0, as the present std::max does. For every other stage unlisted is 0, so a count of 9 stays 9. This does assign secCount for stages where it is not assigned now, but the value is the one it already holds, because a section count is never negative.

SectionAt already carries the context of the section being read, so I give it a reference to the stage's rules, and readStage looks them up once at its start. fixUps makes its own lookup, because the loader calls it separately after readStage, and its signature should stay as it is. The description at the top of the file says that labels and the count are rewritten for stage 1, which should now refer to the rules instead.

Tests should pin the outcomes rather than the table. A fixUps case for stage 1 with 18 sections can check the chained exchange, the start point that section 8 receives, the four labels and a count of 13, and a second case with 3 sections can check a count of 0. A stage without exchanges, such as 12, should come out untouched. For the reading side, a small synthetic image could confirm that stage 2 section 7 keeps special index 0 and that the three vertical-scroll slots are filled from sections 15, 13 and 10.

@@ -3,8 +3,9 @@
  * order. readStage walks the area pointers with areaWalk and takes one level-1 pointer per table
  * for the stage. For every section of every area, readPositions and readRest fill the first-pass
  * tables from the list starts that areaLists finds. fixUps must follow once secCount holds the
- * sections read: it exchanges sections with swapSec, and for stage 1 it rewrites labels and the
- * count.
+ * sections read: it copies start points, exchanges sections with swapSec, and rewrites labels and
+ * the count, all as the stage's rules say. rulesOf holds those rules: what each stage does
+ * differently, in one entry per stage.
  */
 #include "stage/FirstPass.h"
 
@@ -28,28 +29,83 @@
     return static_cast<int32_t>(ptrToPos(w[0], w[1], nib, page));
 }
 
-// Load-order sections whose doors stand at their start edge.
-bool isLeftDoor(int s, int n)
-{
-    static const std::vector<int> lists[15] = {
-        { 2 },
-        { 0, 1, 4, 7, 8, 17 },
-        { 1, 9 },
-        { 5 },
-        { 1, 4, 5, 7 },
+// What one stage does differently from the plain reading of its records. A member left at its
+// default changes nothing. Section numbers are load-order positions, except in labels.
+struct StageRules
+{
+    // Sections whose doors stand at their start edge.
+    std::vector<int> leftDoors {};
+    // Sections that never take a special list, whatever their byte says.
+    std::vector<int> noSpecials {};
+    // Sections that get no door data, even when the area's door entry names them.
+    std::vector<int> noDoors {};
+    // Sections that fill vertical-scroll slots 0, 1 and 2, in slot order.
+    std::vector<int> vScroll {};
+    // Start points copied before the exchanges: from the first section to the second.
+    std::vector<std::pair<int, int>> startCopies {};
+    // Pairs are exchanged in order, so they chain. In stage 1, (11,12) and then (12,17) leave
+    // load-order section 11 at 17 and section 17 at 12.
+    std::vector<std::pair<int, int>> swaps {};
+    // Labels written after the exchanges, by menu-order position.
+    std::vector<std::pair<int, const char *>> labels {};
+    // How many sections at the end of the menu order are not shown.
+    int unlisted = 0;
+};
+
+const StageRules &rulesOf(int s)
+{
+    static const StageRules rules[stageCount] = {
+        // Stage 0
+        { .leftDoors = { 2 }, .swaps = { { 3, 4 }, { 5, 6 } } },
+        // Stage 1
+        {
+            .leftDoors = { 0, 1, 4, 7, 8, 17 },
+            .vScroll = { 15, 13, 10 },
+            .startCopies = { { 11, 8 } },
+            .swaps = { { 10, 14 }, { 11, 12 }, { 12, 17 } },
+            .labels = {
+                { 9, "1:03.00" },
+                { 10, "1:04.02" },
+                { 11, "1:04.00" },
+                { 12, "1:05.02" },
+            },
+            .unlisted = 5,
+        },
+        // Stage 2
+        { .leftDoors = { 1, 9 }, .noSpecials = { 7 }, .swaps = { { 5, 7 }, { 8, 9 } } },
+        // Stage 3
+        { .leftDoors = { 5 }, .swaps = { { 0, 2 }, { 9, 11 } } },
+        // Stage 4
+        { .leftDoors = { 1, 4, 5, 7 } },
+        // Stage 5
+        { .swaps = { { 2, 3 }, { 4, 5 } } },
+        // Stage 6
+        { .swaps = { { 0, 1 }, { 3, 5 } } },
+        // Stage 7
+        { .leftDoors = { 8, 9 }, .swaps = { { 0, 1 } } },
+        // Stage 8
+        { .leftDoors = { 0, 1, 2, 3, 6 }, .swaps = { { 0, 1 } } },
+        // Stage 9
+        { .leftDoors = { 0, 1, 2 } },
+        // Stage 10
+        { .leftDoors = { 2, 4, 6, 8, 9, 10, 12 }, .noDoors = { 12 } },
+        // Stage 11
+        { .swaps = { { 4, 6 } } },
+        // Stage 12
         {},
-        {},
-        { 8, 9 },
-        { 0, 1, 2, 3, 6 },
-        { 0, 1, 2 },
-        { 2, 4, 6, 8, 9, 10, 12 },
-        {},
-        {},
-        { 3, 4, 7, 9, 10 },
-        { 0, 2, 3, 4, 5, 6 },
+        // Stage 13
+        { .leftDoors = { 3, 4, 7, 9, 10 } },
+        // Stage 14
+        { .leftDoors = { 0, 2, 3, 4, 5, 6 }, .swaps = { { 0, 2 } } },
     };
-    const auto &l = lists[s];
-    return std::find(l.begin(), l.end(), n) != l.end();
+    return rules[s];
+}
+
+// The place of section n in a list of sections, or -1 when the list does not name it.
+int placeOf(int n, const std::vector<int> &sections)
+{
+    auto it = std::find(sections.begin(), sections.end(), n);
+    return it == sections.end() ? -1 : static_cast<int>(it - sections.begin());
 }
 
 // Level-2 entries of one area: where its per-section lists start.
@@ -88,6 +144,7 @@
     int s, n, a, j, areaNo, r;
     loc::StageConst c;
     int32_t areaPtr;
+    const StageRules &rules;
 };
 
 void readPositions(
@@ -118,13 +175,13 @@
     const RomImage &rom, RomTables &g, StageTables &t, const SectionAt &x, const AreaLists &al)
 {
     int s = x.s, n = x.n, j = x.j;
-    // Stage 2 section 7 never takes a special list, whatever its byte says.
-    t.specialIdx[s][n] = (s == 2 && n == 7) ? 0 : rom.byte(al.specIdx + j);
+    // A section that never takes a special list gets index 0, and its byte is not read.
+    t.specialIdx[s][n] = placeOf(n, x.rules.noSpecials) >= 0 ? 0 : rom.byte(al.specIdx + j);
     if (t.specialIdx[s][n] != 0)
         t.specialPos[s][n] = pointer(rom, loc::specPtrTbl(x.r) + 2 * t.specialIdx[s][n], 0, 0);
     // The first byte of the area's door entry names the one section that has doors, and that
     // section's door data starts 3 bytes further on.
-    if (rom.byte(al.door) == j && !(s == 10 && n == 12)) {
+    if (rom.byte(al.door) == j && placeOf(n, x.rules.noDoors) < 0) {
         t.doorPos[s][n] = al.door + 3;
         codec::readDoors(rom, t, s, n);
     }
@@ -132,9 +189,8 @@
     codec::readScroll(rom, t, s, n);
     if (t.scrollByte[s][n] >= 0x80)
         t.vertFlag[s][n] = -1;
-    if (s == 1 && (n == 15 || n == 13 || n == 10)) {
-        // Sections 15, 13 and 10 of stage 1 fill vertical-scroll slots 0, 1 and 2.
-        int i = n == 15 ? 0 : n == 13 ? 1 : 2;
+    if (int i = placeOf(n, x.rules.vScroll); i >= 0) {
+        // The section's place in the list is the vertical-scroll slot it fills.
         t.vScrollPos[i] = t.scrollPos[s][n];
         t.vScrollType[i] = t.scrollByte[s][n];
         t.vScrollRead[i] = true;
@@ -144,7 +200,7 @@
     g.patBGPos[s][n] = al.bgBank + (3 - x.r) * j;
     g.patSprPos[s][n] = al.sprBank + 2 * j;
     g.patSpr4[s][n] = 0;
-    t.leftDoor[s][n] = isLeftDoor(s, n) ? -1 : 0;
+    t.leftDoor[s][n] = placeOf(n, x.rules.leftDoors) >= 0 ? -1 : 0;
     t.timeStr[s][n] = label(s, x.a, j);
 }
 
@@ -186,6 +242,7 @@
     std::vector<std::string> &notes)
 {
     loc::StageConst c = loc::stageConst(s, r);
+    const StageRules &rules = rulesOf(s);
     g.blockAttrPos[s] = c.blockAttrPos;
     g.blockCount[s] = c.blockCount;
     g.blockDefPos[s] = c.blockDefPos();
@@ -213,7 +270,7 @@
                     "Stage " + hexText(s) + " has more than 21 sections; only 21 are read");
                 return;
             }
-            SectionAt x { s, n, a, j, firstArea + a, r, c, w.areaPtr[a] };
+            SectionAt x { s, n, a, j, firstArea + a, r, c, w.areaPtr[a], rules };
             readPositions(rom, g, t, x, al);
             readRest(rom, g, t, x, al);
             // secCount rises after each finished section, so a throw from the next section leaves
@@ -225,41 +282,21 @@
 
 void fixUps(RomTables &g, StageTables &t, int s)
 {
-    // Pairs are exchanged in order, so they chain. In stage 1, (11,12) and then (12,17) leave
-    // load-order section 11 at 17 and section 17 at 12.
-    static const std::vector<std::pair<int, int>> swaps[15] = {
-        { { 3, 4 }, { 5, 6 } },
-        { { 10, 14 }, { 11, 12 }, { 12, 17 } },
-        { { 5, 7 }, { 8, 9 } },
-        { { 0, 2 }, { 9, 11 } },
-        {},
-        { { 2, 3 }, { 4, 5 } },
-        { { 0, 1 }, { 3, 5 } },
-        { { 0, 1 } },
-        { { 0, 1 } },
-        {},
-        {},
-        { { 4, 6 } },
-        {},
-        {},
-        { { 0, 2 } },
-    };
+    const StageRules &rules = rulesOf(s);
     int count = t.secCount[s];
-    // This copy runs before the exchanges, so both indices are load-order positions.
-    if (s == 1 && count > 11)
-        t.startTbl[1][8] = t.startTbl[1][11];
+    // The copies run before the exchanges, so both indices are load-order positions.
+    for (auto [from, to] : rules.startCopies)
+        if (from < count && to < count)
+            t.startTbl[s][to] = t.startTbl[s][from];
     // A damaged stage with fewer sections keeps its order rather than listing empty ones.
-    for (auto [a, b] : swaps[s])
+    for (auto [a, b] : rules.swaps)
         if (a < count && b < count)
             swapSec(g, t, s, a, b);
-    if (s == 1) {
-        t.timeStr[1][9] = "1:03.00";
-        t.timeStr[1][10] = "1:04.02";
-        t.timeStr[1][11] = "1:04.00";
-        t.timeStr[1][12] = "1:05.02";
-        // Stage 1 then shows five fewer sections: 18 read gives 13, and fewer than 5 gives 0.
-        t.secCount[1] = std::max(0, count - 5);
-    }
+    // The labels are written whatever the count is.
+    for (auto [n, text] : rules.labels)
+        t.timeStr[s][n] = text;
+    // Stage 1 shows five fewer sections: 18 read gives 13, and fewer than 5 gives 0.
+    t.secCount[s] = std::max(0, count - rules.unlisted);
 }
 
 void swapSec(RomTables &g, StageTables &t, int stage, int a, int b)
